When a window with a layout manager loses one child through removeChild, the remaining docked children stay where they were. A gap remains until something else lays the window out again. The remaining children should take up the freed space as part of the removal, already in place when childRemoved goes out. Destroying a window, or a widget releasing all children but its own parts, should not cause such re-docking. A child that stops belonging to a window while that window's children are being laid out should keep its last screen rectangle.

In removeChild the child is searched, erased from children_, its parent_ is cleared and childRemoved goes out. Nothing in that sequence consults the layout manager. The only docking code is in updateLayout, which collects the children's rectangles and options, calls apply and then lets each child lay itself out. After a removal the siblings therefore keep the rectangles that were docked around the child that has gone, until some later layout of the window.

Take a window covering (0, 0) to (200, 100) whose manager docks a "TOP" child 20 pixels high and then a "FILL" child. The fill child sits at (0, 20) to (200, 100). Removing the top child today leaves the fill child exactly there, with an empty strip of 20 pixels above it. With the new lines the manager runs again over the one remaining child, which should then cover (0, 0) to (200, 100) before removeChild returns.

The simplest approach would be to call updateLayout from removeChild. I decide against it because updateLayout is virtual, so a composite widget would run its own override while it is losing a child, perhaps one of its parts. It would also do work for every window without a manager, where a removal moves nobody. Instead I take the docking step out of updateLayout into dockChildren, which answers whether there was a manager at all. If there was, removeChild lays out only the remaining children; if not, removal does what it does now.

dockChildren can be a function local to this source file because it needs only public accessors: getOptions, getScreenRect, getChildren and getRect. The class declaration stays as it is. updateLayout calls the same function at the same point, so the entries, their order and the rectangle given to apply are the same as before.

The destructor needs care, since it empties the list through GUIWindow::removeChild. Without a precaution, destroying a window with ten docked children would dock the remaining nine, then eight, and so on. Each pass could send layoutChanged from children of a window that is already going away. releaseChildrenExcept has the same pattern, because it removes children one by one from a copy of the list. There the children that stay are the widget's own parts, and I leave those where the widget has put them.

Both places therefore create a DockingPause for the window, and removeChild asks whether one covers it. The pauses form a chain of stack objects, because removing a child can destroy it and so start a second destructor inside the first. I prefer the chain to a static vector: windows may well be destroyed during program exit, when a static vector could already be gone, whereas a plain pointer has no destructor to run. An extra parameter on removeChild would change a virtual function that other classes use.

I do not take a reference on the window itself inside removeChild. That function also runs from the destructor, where the count has probably reached zero already, and a retain followed by a release would then delete the object a second time. The siblings are safe to retain, and RetainedSnapshot does that for the length of the loop. The consequence is that a layoutChanged receiver must not drop the last reference to the window during a removal.

Moving a child into one of its own siblings is the awkward case. addChild probably puts the child into the new list before the old parent lets it go, which I should confirm. In that case the old parent's docking reaches the sibling's updateLayout while the child is listed there with a null parent_. updateLayout takes the whole screen as the parent rectangle when parent_ is null, so the child would briefly get a wrong rectangle and announce it. The loop in updateLayout therefore skips any child whose parent_ is not this window, and the loop in removeChild does the same.

That check also changes an existing corner. If a layoutChanged receiver removes a sibling during the loop, the snapshot still contains that sibling, and today it is laid out against the whole screen. From now on it keeps its last screen rectangle. The comparison only reads the child's pointer and the address of the window, so it adds no further access to the window's members.

I run the docking before childRemoved is sent, so receivers of that signal find the siblings in their final places; layoutChanged from siblings that move comes first. A test should pin the top-and-fill example, including the fill child's rectangle as seen from a childRemoved receiver. It should also check that a window without a manager moves nobody, that destroying a docked window sends no layoutChanged from its children, and that a child moved into a docked sibling never reports a rectangle measured against the screen.

@@ -12,6 +12,51 @@
 #include <gui/GUITooltipParam.h>
 
 namespace Zelvo {
+
+namespace {
+
+// While one exists for a window, removeChild does not dock that window's remaining children anew.
+// Pauses nest, since a removal can destroy the child and so start its destructor. The chain is made
+// of stack objects, so it also works for windows destroyed at program exit.
+class DockingPause {
+ public:
+  explicit DockingPause(const GUIWindow& window) : window_(&window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DockingPause() { innermost_ = outer_; }
+  DockingPause(const DockingPause&) = delete;
+  DockingPause& operator=(const DockingPause&) = delete;
+
+  static bool covers(const GUIWindow& window) {
+    const DockingPause* pause = innermost_;
+    while (pause && pause->window_ != &window) {
+      pause = pause->outer_;
+    }
+    return pause != nullptr;
+  }
+
+ private:
+  static inline const DockingPause* innermost_ = nullptr;
+  const GUIWindow* window_;
+  const DockingPause* outer_;
+};
+
+// Lets the window's layout manager rewrite the children's own rectangles, in drawing order; false
+// without a manager. The children must lay themselves out afterwards.
+bool dockChildren(GUIWindow& window) {
+  GUILayoutManager* manager = window.getOptions().getLayoutManager();
+  if (!manager) {
+    return false;
+  }
+  std::vector<GUILayoutChild> entries;
+  for (GUIWindow* child : window.getChildren()) {
+    entries.push_back({&child->getRect(), &child->getOptions()});
+  }
+  manager->apply(window.getScreenRect(), entries);
+  return true;
+}
+
+}  // namespace
 
 GUIWindow::GUIWindow(GUISystem& system, const std::wstring& name)
     : NamedObject(name), system_(system), userId_(name) {}
@@ -36,6 +81,8 @@
 }
 
 GUIWindow::~GUIWindow() {
+  // Children about to go themselves need not close the gaps.
+  const DockingPause pause(*this);
   // Each removal shortens the list by its last entry and clears that child's parent pointer, so a
   // child someone else still holds keeps no pointer to this dead window.
   while (!children_.empty()) {
@@ -140,6 +187,14 @@
     const Retained<GUIWindow> listed = Retained<GUIWindow>::adopt(*found);
     children_.erase(found);
     child->parent_ = nullptr;
+    // The docked siblings take up the freed space before childRemoved goes out.
+    if (!DockingPause::covers(*this) && dockChildren(*this)) {
+      for (GUIWindow* sibling : RetainedSnapshot<GUIWindow>(children_)) {
+        if (sibling->parent_ == this) {
+          sibling->updateLayout();
+        }
+      }
+    }
   }
   childRemoved.emit(*child, removed);
   return removed;
@@ -155,6 +210,8 @@
 }
 
 void GUIWindow::releaseChildrenExcept(std::span<GUIWindow* const> parts) {
+  // The parts stay where the widget has put them.
+  const DockingPause pause(*this);
   // Walks a copy, since each removal erases from children_.
   const std::vector<GUIWindow*> children = children_;
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
@@ -369,18 +426,14 @@
       screenRect_.right != before.right || screenRect_.bottom != before.bottom) {
     layoutChanged.emit(*this);
   }
-  if (GUILayoutManager* manager = state_.options.getLayoutManager()) {
-    std::vector<GUILayoutChild> entries;
-    for (GUIWindow* child : children_) {
-      // The manager gets pointers to the children's own rectangles and options, in drawing order.
-      // It must run before the loop below, where each child works out its screen rectangle from
-      // them.
-      entries.push_back({&child->state_.rect, &child->state_.options});
-    }
-    manager->apply(screenRect_, entries);
-  }
+  // Must run before the loop below, where each child works out its screen rectangle.
+  dockChildren(*this);
   for (GUIWindow* child : RetainedSnapshot<GUIWindow>(children_)) {
-    child->updateLayout();
+    // A child that a receiver has removed meanwhile, or that is still changing parents, would be
+    // measured against the wrong rectangle.
+    if (child->parent_ == this) {
+      child->updateLayout();
+    }
   }
 }
 
